The page layout tests check where page rectangles land, but say little about the questions the page view asks of a layout. Which row does a page belong to, is the page laid out, and which page is nearest a point in a margin, beside a short page or in the empty half of a cover's row? Stacking with no page breaks is not pinned down either. Please extend the tests to cover these cases in continuous, book and one-row layouts, so that a mistake there is caught here and not in scrolling or clicking.

The existing cases are strong on geometry. The continuous case ends with the content size of 612 by 2032, two `rowAtOrBelow` calls and one `pagesIn` call. The book case and the one-row case end on page rectangles. `PageLayout` also promises `rowOfPage`, `isLaidOut` and `nearestPage`, and none of these is checked where the layouts are already built. A layout can therefore have correct rectangles and still give a wrong answer about a page or a point.

These answers matter because of what they probably feed. Turning a page in a one-row mode needs the row of a page that is not laid out at the moment, and a click or a drag that starts in a margin needs the page nearest to it. An error in either would look like a fault of the view, although its cause would be in the layout. The test file is the cheapest place to settle it.

I prefer to extend the layouts that the tests already build, because their rectangles are asserted a few lines above and the new expectations can be worked out from them. Only two subjects deserve tests of their own: points that lie off the pages, which read best as a small table, and rows without page breaks, which need a different `margins` input. The table takes the same form as the other tables in the file, an unnamed struct and a loop that prints the failing input.

For the points I use the continuous layout of a 612 by 792 page, a 300 by 400 page and another 612 by 792 page. The short page is centred, so it spans 156 to 456 horizontally and 816 to 1216 vertically. The point (306, 814) lies 14 below the first page and 2 above the short one, so the answer must be page 1. The point (10, 1016) lies 146 to the left of the short page and 216 from either tall page, so it also belongs to page 1. Today nothing in the file asks about either point.

I choose points where the nearest page is clear by a good distance, and I avoid ties and exact edges. The declaration promises the nearest laid-out page, or -1, but it does not say how a tie is broken or whether an edge counts as inside. A test that fixed such a detail would assert more than the contract. The -1 result is asked of a layout that has no sizes and has not been built, where no page can be laid out.

The book layout has two places that are easy to get wrong. The cover stands alone at x 608, so the left half of its row is empty: `pagesIn` over that area must return nothing, while `nearestPage` at (100, 100) must still return page 0. In the spread below it, the gap runs from 600 to 608. The point (602, 1200) is nearer the left page and (606, 1200) is nearer the right one, so the expected pages are 1 and 2. `rowOfPage` should read 0, 1, 1, 2, which shows that the cover shifts the pairing.

In the two-up case with `shownRow` 1 and five pages, only pages 2 and 3 have rectangles. `rowOfPage` is still indexed per page, and `rows` holds every row of the document, so I expect 0, 0, 1, 1, 2 and not only the two entries of the visible spread. `rowAtOrBelow(0)` must return 1, because rows that are not laid out do not count. After the switch to `singlePage`, where the shown row is clamped to 4, page 3 must no longer be laid out and the point (0, 0) must lead to page 4. That also guards against results left over from the previous `build`.

For page breaks, the header describes `margins` as the space around every row, zero without page breaks. With the default of 8 above and 8 below, the three pages reach a content height of 2032. With zero margins the 48 points of breaks disappear, so the rows begin at 0, 792 and 1192 and the content is 1984 high. A height of 795 shows the difference well: it falls on the first page under the default margins and on the short page without them. I also build one single-page layout with zero margins, where the content must be exactly the page.

I leave out the gap of a spread when margins are zero. The header does not tie that gap to page breaks, so any expectation about it would be a guess. The values I do use are whole numbers, so comparing `QRectF` and `QSizeF` directly raises no rounding question.

Nothing outside the tests has to change, and every present check stays as it is. I work the expectations out from the header's comments and the rectangles already asserted, so the implementation of `nearestPage` and `rowOfPage` still has to be checked against them by running the suite. The comment at the top of the file describes only where pages sit, so it should also mention page breaks and the lookups.

@@ -1,4 +1,5 @@
-// Where pages sit in the four display modes, with and without a cover.
+// Where pages sit in the four display modes, with and without a cover or page
+// breaks, and which page or row a place in the layout belongs to.
 #include "QuarnKit/Viewer/PageLayout.h"
 
 #include "QuarnKit/Viewer/LinkSafety.h"
@@ -32,7 +33,13 @@
     EXPECT_EQ(layout.contentSize, QSizeF(612, 2032));
     EXPECT_EQ(layout.rowAtOrBelow(0), 0);
     EXPECT_EQ(layout.rowAtOrBelow(805), 1);
+    EXPECT_EQ(layout.rowAtOrBelow(5000), 2); // past the end: the last
     EXPECT_EQ(layout.pagesIn(QRectF(0, 700, 612, 200)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 612, 2032)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(layout.pagesIn(QRectF(0, 900, 100, 100)).empty()); // beside the short page
+    EXPECT_EQ(layout.rowOfPage, (std::vector<int>{0, 1, 2}));
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(layout.isLaidOut(page)) << page;
 }
 
 // The row being read is the one the band of the view shows: the first showing
@@ -91,6 +98,47 @@
             << row.row << " from " << row.top << (row.back ? " back" : "");
 }
 
+// A point in a margin or beside a page belongs to the page nearest it.
+TEST(PageLayout, APointOffThePagesBelongsToTheNearestOne)
+{
+    PageLayout layout;
+    EXPECT_EQ(layout.nearestPage(QPointF(0, 0)), -1); // no page laid out
+    layout.sizes = {{612, 792}, {300, 400}, {612, 792}}; // the short page spans 156-456, 816-1216
+    layout.build();
+    const struct {
+        double x, y;
+        int page;
+    } points[] = {
+        {306, 400, 0},  // on the first page
+        {306, 2, 0},    // above it
+        {306, 814, 1},  // in the page break, 2 above the short page
+        {10, 1016, 1},  // left of the short page
+        {600, 1016, 1}, // right of it
+        {306, 5000, 2}, // past the end
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(layout.nearestPage(QPointF(point.x, point.y)), point.page) << point.x << ", " << point.y;
+}
+
+TEST(PageLayout, WithoutPageBreaksTheRowsTouch)
+{
+    PageLayout layout;
+    layout.sizes = {{612, 792}, {300, 400}, {612, 792}};
+    layout.margins = QMarginsF();
+    layout.build();
+    EXPECT_EQ(layout.pageRects[0], QRectF(0, 0, 612, 792));
+    EXPECT_EQ(layout.pageRects[1], QRectF(156, 792, 300, 400));
+    EXPECT_EQ(layout.pageRects[2], QRectF(0, 1192, 612, 792));
+    EXPECT_EQ(layout.contentSize, QSizeF(612, 1984));
+    EXPECT_EQ(layout.nearestPage(QPointF(306, 795)), 1);
+
+    layout.mode = PdfDisplayMode::singlePage;
+    layout.shownRow = 2;
+    layout.build();
+    EXPECT_EQ(layout.pageRects[2], QRectF(0, 0, 612, 792));
+    EXPECT_EQ(layout.contentSize, QSizeF(612, 792));
+}
+
 TEST(PageLayout, SpreadsShareASpineAndTheCoverSitsRight)
 {
     PageLayout layout;
@@ -108,6 +156,12 @@
     EXPECT_EQ(layout.pageRects[1], QRectF(0, 824, 600, 800));
     EXPECT_EQ(layout.pageRects[2], QRectF(608, 824, 600, 800));
     EXPECT_EQ(layout.pageRects[3], QRectF(0, 1640, 600, 800)); // a lone last page on the left
+    EXPECT_EQ(layout.rowOfPage, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(layout.pagesIn(QRectF(0, 8, 600, 800)).empty()); // the empty half beside the cover
+    EXPECT_EQ(layout.nearestPage(QPointF(100, 100)), 0);         // there, the cover
+    EXPECT_EQ(layout.nearestPage(QPointF(602, 1200)), 1);        // in the gap, the nearer page
+    EXPECT_EQ(layout.nearestPage(QPointF(606, 1200)), 2);
+    EXPECT_EQ(layout.nearestPage(QPointF(1000, 2300)), 3); // right of the last page
 }
 
 TEST(PageLayout, NonContinuousModesLayOutOneRow)
@@ -122,11 +176,20 @@
     EXPECT_EQ(layout.pageRects[3], QRectF(608, 8, 600, 800));
     EXPECT_TRUE(layout.pageRects[4].isEmpty());
     EXPECT_EQ(layout.contentSize, QSizeF(1208, 816));
+    EXPECT_EQ(layout.rowOfPage, (std::vector<int>{0, 0, 1, 1, 2})); // laid out or not
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(layout.isLaidOut(page), page == 2 || page == 3) << page;
+    EXPECT_EQ(layout.rowAtOrBelow(0), 1);
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 1208, 816)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(layout.nearestPage(QPointF(0, 0)), 2);
+    EXPECT_EQ(layout.nearestPage(QPointF(1208, 0)), 3);
     layout.mode = PdfDisplayMode::singlePage;
     layout.shownRow = 99; // clamped
     layout.build();
     EXPECT_EQ(layout.shownRow, 4);
     EXPECT_EQ(layout.pageRects[4], QRectF(0, 8, 600, 800));
+    EXPECT_FALSE(layout.isLaidOut(3));
+    EXPECT_EQ(layout.nearestPage(QPointF(0, 0)), 4);
 }
 
 TEST(LinkSafety, OnlyWebAndMailLinksLeaveTheDocument)
